The tests for "Bauart Holm / Wange" and "Besteck an Podesten" check a few sample states and leave others unchecked. Landing mode 1 has no summary check. No landing picture but the second is clicked. The fixed stringer height is tried only with an entry that is too small. No check opens the landing dialog again after its OK.

Please cover the stored and clicked step positions, the four landing modes and their pictures, accepted and rejected heights, where the landing summary shows, and the layout shifts across stair kinds. A mix-up between neighbouring modes or fields should then fail a test.

The two dialogs are mostly mappings: a stored number chooses a radio button, a picture, a field and a line of text. The present tests sample those mappings at one or two points each. A wrong entry elsewhere in a mapping, such as two modes swapped, passes unnoticed. I want the tests to go through the mappings, and I want every expectation to rest on behaviour the headers or the neighbouring checks already state.

The layout function has a simple documented rule. The x shift is -270 for rectangular steps on a profile that is not a sheet, and -160 otherwise. The y shift is 0 for lateral stringers with landings, and 60 otherwise. The present loop compares results with values listed case by case. I keep that loop, because its literal numbers are independent of any rule, and add a sweep that states the rule. The sweep visits profile kinds 1, 3, 4 and 10 with all four construction types. It skips winding stairs with landings, because that combination has no meaning for the dialog.

For one input of the sweep, take rect 1, kind 3, type 2 and one landing. The steps are rectangular and the profile is not a sheet, so the x shift has to be -270. The type is not 3, so the y shift has to be 60. With kind 10 and type 3 the same stair has to give -160 and 0. If the function mixed up the type and landing conditions, the sweep would name the failing combination in its trace.

The summary function is checked for modes 0, 2 and 3, and mode 1 is the gap. I do not want to invent its exact German wording in a test. What I can ask is that the text starts with the same label, ends with the same thickness line, and differs from the texts of the three other modes. That is weaker than a literal comparison, but it catches the likely mistakes, which are a missing branch or a branch that falls into its neighbour.

In the dialog itself I open lateral sheet stringers with each of the four stored modes, once with thickness -1 and once with 45. The label must then read what the summary function returns for those values. The label reads back plain line feeds where the function returns carriage return and line feed, so a small helper drops the carriage returns. This is the right split of work: the literal strings stay with the pure function, and the dialog test only proves that mode, dimension and thickness arrive in the right arguments.

The table of construction types checks the detail picture and the distance fields but says nothing about the landing summary. The summary belongs to lateral stringers of stairs with landings, so I add that condition to each row. The helper that answers whether a control shows also accepts a control that does not exist. Either way the user sees nothing, and the test should not depend on whether a layout hides the row or never creates it. That the other rows hide the summary is an inference from the header's description, so it is the check I would look at first if a row fails.

The fixed stringer height is tested today with the entry 5, which lies below the range of 10.0 mm to 1000.0 mm and brings the message. Nothing checks what the field shows afterwards. It should go back to 300.0 mm, because a rejected entry keeps the member and the field shows its reset value. I add that check, and an entry of 1500 from the other side of the range. For 1500 the message has to appear again and the field has to read 300.0 mm once more. Because TypeAndLeave waits for the message count to grow, the identical text of the first message cannot satisfy the second check.

Accepted heights get a test of their own. The entries 10 and 1000 are the limits themselves, and the field check is described as rejecting values below or above them, so both have to be accepted. After them I type 600, untick the box and tick it again. The field should offer 600.0 mm, since the record describes its remembered height as the one offered when the box is ticked. OK then has to write 600.0 into the construction. An empty LastMessage after the entries confirms that none of them was rejected.

For the position of the steps in a lateral channel, I open the dialog with each stored position 0, 1 and 2. Position 0 shows neither distance field, 1 shows the top one and 2 shows the bottom one, which is how FollowPosition is documented. Each round then clicks the next button and presses OK, so each button is also reached by a click that changes something. For stored position 2 the bottom field shows at first. The click on the middle button hides it, and OK writes 0. The separate check of a position that no button matches stays as it is.

The landing dialog opened from the summary is run once with Cancel and once with OK. What is not pinned down is that a later run starts from the result of the earlier one. I add a third run that expects mode 3, "-25.0 mm" and "35.0 mm" in the sub-dialog, changes both mode and thickness there, and cancels. The outer construction must still hold 3, -25.0 and 35.0, and its summary must read the same. A counter in the runner makes sure that these inner expectations are actually executed. Without it, a click that opened nothing would pass.

In the landing dialog the four modes, the order of the radio buttons and the order of the pictures all differ. Mode 0 is the second radio button and the third picture, while mode 1 is the first of both. That is easy to get wrong, so I put the mapping into one table and one shared check. The check covers the mode, the group index, the ticked button, the dimension field and the stored dimension. I prefer a table to four copied blocks because the differing orders are then readable side by side.

The order of the table matters too. The dialog starts in mode 0, so a first click for mode 0 would prove nothing. I list modes 1, 2, 3 and then 0, so that each click is a real change and the round ends where it began. The same table can therefore drive the pictures first and the radio buttons after them. It also keeps ClickAuto safe, because that helper toggles the state, and a button that is already ticked would be unticked.

The same table also opens the dialog with each stored mode and a thickness of 35. The box for a thickness like the steps has to be unticked, and the thickness field has to be enabled with "35.0 mm". OK has to report the matching radio index in m_mode_radio and keep mode and thickness. Until now the opening state is checked only for mode 0 with thickness 0, which is the default path. The dimension is 12.0 throughout: the field shows "12.0 mm" in mode 3 and is empty and disabled in the others.

None of this needs a change in the dialogs or the shared test support. The existing checks all remain, and the new ones use the same helpers for clicks, typing and showing. The cost is more dialogs created per run, roughly twenty, each closed before the next one opens. I leave the limits of the two distance fields alone, because they would have to be confirmed before a test could rely on them.

@@ -37,6 +37,21 @@
     return c;
 }
 
+// True for a control that exists and shows; one that a layout does not have counts as hidden.
+bool Shown(const KCDialog& d, int id)
+{
+    const wxWindow* w = d.GetItem(id);
+    return w && w->IsShown();
+}
+
+// The summary as its label reads it back, with "\n" where DlgConstructionDataSummary has "\r\n".
+std::u16string ShownSummary(int mode, double dimension, double thickness)
+{
+    std::u16string text = DlgConstructionDataSummary(mode, dimension, thickness);
+    std::erase(text, u'\r');
+    return text;
+}
+
 // Checks the pure layout and summary functions without a dialog. For example, rect 1, kind 4, type
 // 3 with one landing shifts a by -270 and r by 0, while rect 0, kind 10, type 3 without landings
 // gives -160 and 60. In the summary, mode 0 and thickness 0 read "wie Stufen", mode 2 reads
@@ -59,12 +74,27 @@
         EXPECT_EQ(s.a, c.a) << c.rect << c.kind << c.type << c.landings;
         EXPECT_EQ(s.r, c.r) << c.rect << c.kind << c.type << c.landings;
     }
+    // The rule behind the cases, over all types; only rectangular steps come with landings.
+    for (int rect = 0; rect <= 1; ++rect)
+        for (int kind : {1, 3, 4, 10})
+            for (int type = 0; type <= 3; ++type)
+                for (int landings = 0; landings <= rect; ++landings) {
+                    const DlgConstructionDataShift s = DlgConstructionDataLayout(rect, kind, type, landings);
+                    EXPECT_EQ(s.a, rect == 1 && kind != 10 ? -270 : -160) << rect << kind << type << landings;
+                    EXPECT_EQ(s.r, type == 3 && landings == 1 ? 0 : 60) << rect << kind << type << landings;
+                }
     EXPECT_EQ(DlgConstructionDataSummary(0, 0.0, 0.0),
               u"Besteck an Podesten: wie Stufen\r\n\r\nPodeststufenstärke: wie Stufen");
     EXPECT_EQ(DlgConstructionDataSummary(2, 0.0, 45.0),
               u"Besteck an Podesten: Unterkante bündig\r\n\r\nPodeststufenstärke: 45.0 mm");
     EXPECT_EQ(DlgConstructionDataSummary(3, -25.5, -1.0),
               u"Besteck an Podesten: -25.5 mm\r\n\r\nPodeststufenstärke: wie Stufen");
+    // Mode 1 has a text of its own between the same label and thickness.
+    const std::u16string top = DlgConstructionDataSummary(1, 0.0, 45.0);
+    EXPECT_TRUE(top.starts_with(u"Besteck an Podesten: "));
+    EXPECT_TRUE(top.ends_with(u"\r\n\r\nPodeststufenstärke: 45.0 mm"));
+    for (int other : {0, 2, 3})
+        EXPECT_NE(top, DlgConstructionDataSummary(other, 0.0, 45.0)) << other;
 }
 
 class ConstructionData : public stairdlg::StairDialogTest {
@@ -118,6 +148,7 @@
             EXPECT_EQ(d.GetItemRect(D::ID_BOTTOM), wxRect(c.bottom_at, wxSize(60, 18)));
             EXPECT_EQ(d.GetItemText(D::ID_BOTTOM), u"30.0 mm");
         }
+        EXPECT_EQ(Shown(d, D::ID_SUMMARY), c.type == 3 && c.landings == 1);
         EXPECT_FALSE(d.GetItem(D::ID_FIXED)->IsShown());
         EXPECT_FALSE(d.GetItem(D::ID_HEIGHT)->IsShown());
         // the construction's picture at scale 2 with its overlay, shifted up by 10
@@ -149,6 +180,11 @@
     EXPECT_EQ(d.GetItemText(D::ID_HEIGHT), u"300.0 mm");
     TypeAndLeave(d, D::ID_HEIGHT, u"5", true);
     EXPECT_EQ(LastMessage(), u"Das Maß muss hier zwischen 10.0 mm und 1000.0 mm liegen.");
+    EXPECT_EQ(d.GetItemText(D::ID_HEIGHT), u"300.0 mm") << "a rejected entry keeps the height";
+    // 1500 lies above the range and is rejected in the same way.
+    TypeAndLeave(d, D::ID_HEIGHT, u"1500", true);
+    EXPECT_EQ(LastMessage(), u"Das Maß muss hier zwischen 10.0 mm und 1000.0 mm liegen.");
+    EXPECT_EQ(d.GetItemText(D::ID_HEIGHT), u"300.0 mm");
     ClickAuto(d, D::ID_FIXED);
     EXPECT_FALSE(d.GetItem(D::ID_HEIGHT)->IsShown());
     d.PressButton(KC_IDOK);
@@ -166,6 +202,28 @@
     EXPECT_EQ(e.GetItemText(D::ID_HEIGHT), u"450.0 mm");
     e.PressButton(KC_IDOK);
     EXPECT_EQ(e.m_constr.m_profile_type10_height, 450.0);
+}
+
+// The limits 10 and 1000 are accepted themselves. The last accepted height is offered again when
+// the box is unticked and ticked, and OK writes it.
+TEST_F(ConstructionData, AnAcceptedStringerHeightIsOfferedAgainAndWritten)
+{
+    D d;
+    Open(d, 0, 0, 1, Construction(3, true));
+    ClickAuto(d, D::ID_FIXED);
+    TypeAndLeave(d, D::ID_HEIGHT, u"10", false);
+    EXPECT_EQ(d.GetItemText(D::ID_HEIGHT), u"10.0 mm");
+    TypeAndLeave(d, D::ID_HEIGHT, u"1000", false);
+    EXPECT_EQ(d.GetItemText(D::ID_HEIGHT), u"1000.0 mm");
+    TypeAndLeave(d, D::ID_HEIGHT, u"600", false);
+    EXPECT_EQ(LastMessage(), u"") << "no entry was rejected";
+    ClickAuto(d, D::ID_FIXED);
+    EXPECT_FALSE(Shown(d, D::ID_HEIGHT));
+    ClickAuto(d, D::ID_FIXED);
+    EXPECT_TRUE(Shown(d, D::ID_HEIGHT));
+    EXPECT_EQ(d.GetItemText(D::ID_HEIGHT), u"600.0 mm");
+    d.PressButton(KC_IDOK);
+    EXPECT_EQ(d.m_constr.m_profile_type10_height, 600.0);
 }
 
 // On a lateral channel with landings, "unten" swaps the top field for the bottom one, and "mittig"
@@ -191,6 +249,25 @@
     d.PressButton(KC_IDOK);
     EXPECT_EQ(d.m_constr.m_dstep_pos, 0);
 
+    // Each stored position chooses its button and field, and a click on the next button follows.
+    const int buttons[3] = {D::ID_MIDDLE, D::ID_UPPER, D::ID_LOWER};
+    for (int stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(stored);
+        ACConstr c = Construction(3, false);
+        c.m_dstep_pos = stored;
+        D s;
+        Open(s, 1, 1, 2, c);
+        EXPECT_EQ(s.GetRadioGroup(D::ID_MIDDLE), stored);
+        EXPECT_EQ(Shown(s, D::ID_TOP), stored == 1);
+        EXPECT_EQ(Shown(s, D::ID_BOTTOM), stored == 2);
+        const int clicked = (stored + 1) % 3;
+        ClickAuto(s, buttons[clicked]);
+        EXPECT_EQ(Shown(s, D::ID_TOP), clicked == 1);
+        EXPECT_EQ(Shown(s, D::ID_BOTTOM), clicked == 2);
+        s.PressButton(KC_IDOK);
+        EXPECT_EQ(s.m_constr.m_dstep_pos, clicked);
+    }
+
     // a position no radio button shows is kept, not replaced by "none"
     ACConstr odd = Construction(3, false);
     // No button matches 7, so the group reads -1 and m_profile_pos becomes -1 on OK.
@@ -252,7 +329,45 @@
     EXPECT_EQ(d.m_constr.m_lnd_step_d, 35.0);
     EXPECT_EQ(d.GetItemText(D::ID_SUMMARY_TEXT), u"Besteck an Podesten: -25.0 mm\n\nPodeststufenstärke: 35.0 mm");
     EXPECT_EQ(DisplayList(d, D::ID_SUMMARY).size(), 14u);
+
+    // The next run starts from what OK took, and Cancel there keeps all of it
+    int reopened = 0;
+    d.m_constr1_runner = [&](C1& c1) {
+        ++reopened;
+        kctest::ShowDialog(c1);
+        EXPECT_EQ(c1.m_constr.m_lnd_dstep_pos, 3);
+        EXPECT_EQ(c1.GetItemText(C1::ID_DIMENSION), u"-25.0 mm");
+        EXPECT_EQ(c1.GetItemText(C1::ID_THICKNESS), u"35.0 mm");
+        ClickAuto(c1, C1::ID_LIKE_STEPS);
+        ClickAuto(c1, C1::ID_BOTTOM);
+        EXPECT_EQ(c1.m_constr.m_lnd_dstep_pos, 2);
+        c1.PressButton(KC_IDCANCEL);
+        return c1.GetResult();
+    };
+    ClickPicture(d, D::ID_SUMMARY, 10, 10);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(d.m_constr.m_lnd_dstep_pos, 3);
+    EXPECT_EQ(d.m_constr.m_lnd_dstep_top, -25.0);
+    EXPECT_EQ(d.m_constr.m_lnd_step_d, 35.0);
+    EXPECT_EQ(d.GetItemText(D::ID_SUMMARY_TEXT), ShownSummary(3, -25.0, 35.0));
     d.PressButton(KC_IDCANCEL);
+}
+
+// The stored mode, dimension and thickness all reach the summary when the dialog opens.
+TEST_F(ConstructionData, TheSummaryOfEachStoredMode)
+{
+    for (int mode = 0; mode <= 3; ++mode)
+        for (double thickness : {-1.0, 45.0}) {
+            SCOPED_TRACE(mode);
+            ACConstr c = Construction(3, true);
+            c.m_lnd_dstep_pos = mode;
+            c.m_lnd_dstep_top = 15.0;
+            c.m_lnd_step_d = thickness;
+            D d;
+            Open(d, 1, 1, 2, c);
+            EXPECT_EQ(d.GetItemText(D::ID_SUMMARY_TEXT), ShownSummary(mode, 15.0, thickness));
+            d.PressButton(KC_IDCANCEL);
+        }
 }
 
 TEST_F(ConstructionData, OnTheScreen)
@@ -280,7 +395,31 @@
 // ---------------------------------------------------------------------------------------------
 // Besteck an Podesten
 
-class LandingSteps : public stairdlg::StairDialogTest {};
+// A landing-step mode with its place in PICTURES, its radio button and that button's group index.
+struct LandingMode {
+    int mode, picture, button, index;
+};
+// Mode 0 comes last: the dialog starts in it, so a click for each row in turn changes the mode.
+constexpr LandingMode LANDING_MODES[] = {
+    {1, 0, C1::ID_TOP, 0},
+    {2, 1, C1::ID_BOTTOM, 2},
+    {3, 3, C1::ID_ENTRY, 3},
+    {0, 2, C1::ID_LIKE, 1},
+};
+
+class LandingSteps : public stairdlg::StairDialogTest {
+protected:
+    // The state of the dialog in a mode, for a stored top of 12.
+    static void ExpectMode(const C1& d, const LandingMode& m)
+    {
+        EXPECT_EQ(d.m_constr.m_lnd_dstep_pos, m.mode);
+        EXPECT_EQ(d.GetRadioGroup(C1::ID_TOP), m.index);
+        EXPECT_EQ(d.GetCheck(m.button), 1);
+        EXPECT_EQ(d.GetItem(C1::ID_DIMENSION)->IsEnabled(), m.mode == 3);
+        EXPECT_EQ(d.GetItemText(C1::ID_DIMENSION), m.mode == 3 ? u"12.0 mm" : u"");
+        EXPECT_EQ(d.m_constr.m_lnd_dstep_top, 12.0);
+    }
+};
 
 // A top of 12 is stored, but mode 0 leaves the dimension field empty and disabled. Ticking
 // "Maßeingabe" fills it with "12.0 mm". The four pictures form a 64 by 64 grid at x 10 and 197 and
@@ -349,4 +488,45 @@
     EXPECT_EQ(d.m_thickness_like_steps, 1);
 }
 
+TEST_F(LandingSteps, PicturesAndButtonsChooseTheSameModes)
+{
+    C1 d;
+    d.m_constr = Construction(3, true);
+    d.m_constr.m_lnd_dstep_top = 12.0;
+    kctest::ShowDialog(d);
+    for (const LandingMode& m : LANDING_MODES) {
+        SCOPED_TRACE(m.mode);
+        ClickPicture(d, C1::PICTURES[m.picture], 30, 30);
+        ExpectMode(d, m);
+    }
+    for (const LandingMode& m : LANDING_MODES) {
+        SCOPED_TRACE(m.mode);
+        ClickAuto(d, m.button);
+        ExpectMode(d, m);
+    }
+    d.PressButton(KC_IDCANCEL);
+}
+
+// Opens on each stored mode with a thickness of its own; OK without a change keeps both.
+TEST_F(LandingSteps, StoredModesAndThicknessAreShownAndKept)
+{
+    for (const LandingMode& m : LANDING_MODES) {
+        SCOPED_TRACE(m.mode);
+        C1 d;
+        d.m_constr = Construction(3, true);
+        d.m_constr.m_lnd_dstep_pos = m.mode;
+        d.m_constr.m_lnd_dstep_top = 12.0;
+        d.m_constr.m_lnd_step_d = 35.0;
+        kctest::ShowDialog(d);
+        ExpectMode(d, m);
+        EXPECT_EQ(d.GetCheck(C1::ID_LIKE_STEPS), 0);
+        EXPECT_TRUE(d.GetItem(C1::ID_THICKNESS)->IsEnabled());
+        EXPECT_EQ(d.GetItemText(C1::ID_THICKNESS), u"35.0 mm");
+        d.PressButton(KC_IDOK);
+        EXPECT_EQ(d.m_mode_radio, m.index);
+        EXPECT_EQ(d.m_constr.m_lnd_dstep_pos, m.mode);
+        EXPECT_EQ(d.m_constr.m_lnd_step_d, 35.0);
+    }
+}
+
 }  // namespace
